The record tests build their JSON from a sample patch with one member replaced or removed. When the requested name does not occur in the sample, the helper hands back the plain sample, so a misspelt row can pass without testing anything. The name is also matched at any depth, so a request for id can change a nested id instead of the patch's own. Such a row should fail and say which member is wrong, only the patch's own members should be changed, and malformed JSON in the details table should likewise stop the test.

The helper patchWith takes the text of FakeService::patchJson(5), searches it for the quoted name followed by a colon, and then walks forward by hand to find where the value ends. Its purpose is to let each row of the patch table state one deviation from a good record. The table is therefore only as trustworthy as this helper: if the deviation is not applied, the row tests the good record under a misleading label.

The first fault is the early return. When find gives npos, patchWith returns json untouched. Rows that expect RES_INVALID would expose this, because the untouched sample reads as a good record. Rows that expect RES_OK with a value the sample already gives would not. The "artwork missing" row expects RES_OK and an empty artwork_url. If its name were typed as "artwrk", the present lines would return the complete sample. Since the sample's own artwork most likely has no url either, the row would still pass, although nothing was removed.

The second fault is the depth of the search. The comment in the helper admits that it takes the first occurrence at any depth. For a text such as {"platform":{"id":7},"id":5}, patchWith("id", "6") finds the platform's id first and yields {"platform":{"id":6},"id":5}. The record's own id stays 5. The real sample probably writes its own id first, because the "id a string" row expects a refusal and a flawed nested id would hardly cause one. That is an accident of member order in another file, though, and the tables should not rely on it.

I could keep the scanner and make it aware of depth while searching. That would mean tracking strings, escapes and brackets from the start of the text, and then doing the same again to find the end of the value. The result would be a small JSON reader inside a test helper, with its own off-by-one risks around the commas. It would also still require that no space stands before the colon. I do not want more of that code.

The table already parses each text with rapidjson, so I let the same library make the change. patchWith parses the sample into a Document, checks that the root is an object with the requested member, and then either erases that member or copies a parsed value over it. HasMember, EraseMember and operator[] act on the root object's own members, so nested ids are out of reach. For the small text above, the new lines give platform id 7 and record id 6. A Writer then turns the document back into text, which keeps the signature and every existing row as they are.

A name that is not there now raises ADD_FAILURE with the name in the message. I choose a non-fatal failure because ASSERT macros cannot be used in a function that returns a std::string. After reporting, the helper returns an empty text rather than the sample. An empty text is not JSON, so the HasParseError guard in the loop stops at that row, and its SCOPED_TRACE tells which row it is. With "artwrk", the outcome changes from a silent pass to a failure that names "artwrk".

Replacement values get the same treatment. They are still JSON text, so "\"5\"" makes a string and "5" a number. Today a broken value is pasted in as it stands, and the guard in the loop catches it only if the whole text becomes malformed. A value such as 1,"x":2 would slip through as an additional member. Parsing the value on its own closes that gap, because trailing text after the first value is a parse error.

Writing the document out again can change how a value is spelled, so I check the two unusual rows. The number 1e12 is parsed as a double and is written in a longer decimal form, but it reads back as the same double, and the clamping check still receives the same number. In the title with \u0000, the parsed string holds a real zero byte. The Writer escapes control characters, so the text contains \u0000 again and c_str() does not cut it short. Erasing the last or the only member also needs no comma handling any more.

CopyFrom needs a word on lifetime. The replacement lives in a second Document that is destroyed before the sample is written. Its strings come from a normal Parse, so they are copied into the sample's allocator instead of being referenced. The sample therefore does not point into freed memory when Accept runs.

The details table has a related weakness. Its loop parses c.json and goes straight on to build the listed patch, without asking whether the literal was valid JSON. A missing quote in a long raw string would leave a document without an object, and a row that expects a refusal could probably pass for that reason. I add the same HasParseError assertion there. The literals already in that table have to be well-formed for it to hold, and they are short enough to confirm by reading.

The tests should pin down both sides of the helper. A new row in the patch table changes id to 6 and expects p.id to be 6 while p.platform.id stays 7. For the failure paths, a separate test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and compares its message. It tries a misspelt name and an unterminated string, and it checks that both give an empty text.

The only new dependencies are headers of libraries that these tests already use: gtest-spi.h, and the StringBuffer and Writer headers of rapidjson. Nothing in the client changes, and the existing rows keep their names, results and checks. The comment on the guard in the patch loop speaks of broken JSON made by patchWith, which would no longer be accurate, so it has to describe the empty text instead.

@@ -2,7 +2,10 @@
 // lenient parts, details, taxonomy lists, search paths and their encodings,
 // the User-Agent. Tables of cases, one row per rule.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "FakeService.h"
 #include "fuzz/checks/sharing/SharingChecks.h"
@@ -24,56 +27,33 @@
     return t;
 }
 
-// The sample patch with one member replaced ("" removes it).
+// The sample patch with one of its own members replaced ("" removes it); nested objects are not
+// searched. A change that cannot be made is reported and gives an empty text, which is not JSON, so
+// that it never passes for the plain sample.
 std::string patchWith(const std::string& name, const std::string& value) {
-    std::string json = FakeService::patchJson(5);
-    // The quotes and colon keep the key from matching part of a longer name or a plain string
-    // value. The search still takes the first occurrence at any depth, so a name that nested
-    // objects also use, such as id, hits whichever is written first. It also needs JSON with no
-    // space before the colon.
-    const std::string key = "\"" + name + "\":";
-    const size_t at = json.find(key);
-    // A name that does not occur gives back the unchanged sample, so a misspelt name in a table
-    // runs the plain record.
-    if (at == std::string::npos) return json;
-    // Find the end of the member's value: the next top-level comma or the closing brace.
-    int depth = 0;
-    // Commas and brackets inside a string are text and must not end the value or change the depth.
-    bool inString = false;
-    size_t end = at + key.size();
-    for (; end < json.size(); ++end) {
-        const char c = json[end];
-        if (inString) {
-            // Steps over the escaped character, so that \" does not close the string.
-            if (c == '\\')
-                ++end;
-            else if (c == '"')
-                inString = false;
-            continue;
+    rapidjson::Document sample;
+    sample.Parse(FakeService::patchJson(5).c_str());
+    if (!sample.IsObject() || !sample.HasMember(name.c_str())) {
+        ADD_FAILURE() << "the sample patch has no member " << name;
+        return "";
+    }
+    if (value.empty()) {
+        sample.EraseMember(name.c_str());
+    } else {
+        // The value is JSON text, so a string must bring its own quotes: "\"5\"" makes a string,
+        // "5" a number.
+        rapidjson::Document member;
+        member.Parse(value.c_str());
+        if (member.HasParseError()) {
+            ADD_FAILURE() << "the value for " << name << " is not JSON: " << value;
+            return "";
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']') {
-            // A closing bracket at depth 0 belongs to the object around the member, so the value
-            // ends just before it. Testing before the decrement keeps depth from going negative.
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0)
-            break;
-    }
-    if (value.empty()) {
-        // Erases from the key's opening quote through the comma after the value. In {"a":1,"b":2},
-        // removing a has at = 1 and end = 6, so six characters go and {"b":2} remains.
-        if (json[end] == ',') return json.erase(at, end - at + 1);
-        // In {"a":1,"b":2}, removing b has at = 7 and end = 12, so six characters from index 6 go
-        // and {"a":1} remains. This counts on another member standing before the removed one.
-        return json.erase(at - 1, end - at + 1);  // the last member: drop the comma before it
-    }
-    // The value goes in as raw JSON, so a string must bring its own quotes: "\"5\"" makes a
-    // string, "5" a number.
-    return json.replace(at + key.size(), end - at - key.size(), value);
+        sample[name.c_str()].CopyFrom(member, sample.GetAllocator());
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    sample.Accept(writer);
+    return text.GetString();
 }
 
 }  // namespace
@@ -155,6 +135,11 @@
         {"no excerpt", patchWith("excerpt", ""), RES_INVALID, nullptr},
         {"no created_at", patchWith("created_at", ""), RES_INVALID, nullptr},
         {"id a string", patchWith("id", "\"5\""), RES_INVALID, nullptr},
+        {"another id, the nested ones kept", patchWith("id", "6"), RES_OK,
+         [](const Patch& p) {
+             EXPECT_EQ(p.id, 6);
+             EXPECT_EQ(p.platform.id, 7);
+         }},
         {"platform null", patchWith("platform", "null"), RES_INVALID, nullptr},
         {"categories an object", patchWith("categories", "{}"), RES_INVALID, nullptr},
         {"artwork a number", patchWith("artwork", "5"), RES_INVALID, nullptr},
@@ -191,8 +176,8 @@
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
         doc.Parse(c.json.c_str());
-        // Guards the table itself: if patchWith produced broken JSON, the test stops here instead
-        // of taking that for a parser result.
+        // Guards the table itself: where patchWith could not make the change, its empty text stops
+        // the test here instead of being taken for a parser result.
         ASSERT_FALSE(doc.HasParseError()) << c.json;
         Patch p;
         // A non-zero start makes the reset visible; otherwise an untouched record would also show
@@ -204,6 +189,16 @@
             EXPECT_EQ(p.id, 0);  // reset
         }
     }
+}
+
+// The helper behind the table above: a slip in a row is reported and never runs the plain sample.
+TEST(LoomhallRecords, SampleChangesThatCannotBeMadeAreReported) {
+    std::string text = "{}";
+    EXPECT_NONFATAL_FAILURE(text = patchWith("excerp", ""), "no member excerp");
+    EXPECT_EQ(text, "");
+    text = "{}";
+    EXPECT_NONFATAL_FAILURE(text = patchWith("title", "\"open"), "the value for title is not JSON");
+    EXPECT_EQ(text, "");
 }
 
 TEST(LoomhallRecords, DetailsAndFiles) {
@@ -233,6 +228,8 @@
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
         doc.Parse(c.json);
+        // A slip in a literal must not pass for refused details.
+        ASSERT_FALSE(doc.HasParseError()) << c.json;
         Patch listed;
         listed.id = 42;
         PatchExtended ex(listed);
